Several file tests for CIniFile can fail badly or miss what they are meant to catch. If reading a named pipe ever blocks, the whole test run hangs instead of reporting one failed test. An exception in the child process of the full-disk test would escape into the test framework. That test also passes when the write fails for a reason other than the size limit, and the symbolic link test misses stray temporary files. Make these cases end with a clear failure and check the documented outcome, because they guard users' settings files.

I start with RefusesAFolderAndAPipe, because it has the worst way of failing. It creates a fifo and calls pipe.readFile() directly in the test process, with a comment saying that the call must not block waiting for a writer. If CIniFile ever opens the fifo in the ordinary blocking way, the open waits for a writer that never comes. The EXPECT_FALSE around the call is then never evaluated, so the test detects the regression only by hanging the whole run.

A blocking open cannot be checked from the thread that is stuck in it, so something outside has to end it. The full-disk test already forks a child and inspects its exit status, which gives me a pattern to reuse. I run the pipe read in a child that arms alarm(30) before it calls readFile. SIGALRM ends a process by default, so a stuck child dies and the parent carries on.

A second thread with a timed wait would be the obvious alternative. However, a thread blocked in open cannot be ended cleanly, and it would keep a reference to the CIniFile after the test has given up on it. A child process can simply be killed. Calling alarm in the test process itself would be worse still, because it would end the whole run instead of one case.

The child in LeavesTheOldFileIntactWhenTheDiskIsFull has a related weakness. Its code runs inside the test body, and _exit is reached only if nothing throws before it. If something in the child threw, the exception would leave the if block and reach the test framework inside the forked copy. That copy could then go on to run the remaining tests alongside the parent.

Both cases therefore go through one helper, statusOfChild, which forks, sets the time limit, calls the body inside a try block and always finishes with _exit. The result starts at 100 and keeps that value if the body throws, which no body returns on purpose. The parent gets the exit status, or -1 when fork fails, when waitpid fails or when a signal ended the child. The conditions that the three separate ASSERT checks covered thus still make the test fail, because the expected status is 0. The helper also repeats waitpid when it is interrupted with EINTR, which the present code treats as a failure.

Take the pipe as the first example. With a readFile that blocks, the present test never gets past its last line. With the child, the alarm fires after 30 seconds, WIFEXITED is false, statusOfChild returns -1, and EXPECT_EQ(status, 0) reports an ordinary failure. With the documented behaviour, readFile returns false at once and the status is 0. The 30 seconds are only an upper bound, so a correct build never waits for them.

While I am there, the refusal itself deserves a closer check. The class promises that a path which is not a regular file gives false, sets the error and leaves the table unchanged, and it names "Unable to open ini file." as the read error. The present lines check only the false. I add the error text for the folder. For the pipe, I store one entry first, then check the text and that toText still gives that single entry. The child returns 1, 2 or 3 for the three ways this can go wrong, so the failing number says which promise broke.

The full-disk test has a subtler problem: it can pass for the wrong reason. The child exits with 0 when writeFile returns false and the error is "Unable to open ini file for write.", but the class uses that one text for any failed write. If the temporary file could not be created at all, the child would still report success, the old contents would still be there and the folder would still hold one entry. The size limit would never have come into play.

I considered inspecting errno in the child, but writeFile makes no promise about it, so such a check would rest on its internals. A control is more robust. After the child has failed under the limit, the parent writes the same 10000-byte value to the same path without the limit and expects success. The limit is then the relevant difference between the two attempts. I move the value into a shared variable, big, so that both really write the same thing.

The second example is a folder in which no temporary file can be created. Today the child gets false and the expected text, exits with 0, and every check passes. With the control, the parent's writeFile returns false as well, so EXPECT_TRUE fails and the case no longer claims to have tested a full disk. In the normal case the parent's write succeeds, and the file reads "[S]\nbig=" followed by 10000 b characters and two line breaks.

The control has to come after the checks on the old contents and on the folder, because it deliberately replaces prefs.txt. I compare the raw text and do not read it back through CIniFile, since the reader divides overlong lines into pieces and would not return the value whole. I also check the result of setrlimit, which is ignored at present. If the limit cannot be set, the child now returns 1, which separates a broken setup from a wrong writeFile, reported as 2 or 3.

KeepsALinkAndReplacesTheFileItPointsTo writes through link.txt and checks that it is still a link and that real.txt has the new text. It does not look at what else is in the folder, although resolving the link is where a temporary file could easily end up in an unexpected place. With a leftover third file, the present checks all pass. Comparing the sorted names with link.txt and real.txt makes that case fail. I also check that the link still points at the path it was created with, because is_symlink alone would accept a link that had been redirected.

The other two tests that look for leftovers count the directory entries and compare the count with 1. That catches a stray file but says only that there were 2, not which one was extra. The helper namesIn returns the names instead, so one comparison covers the count and the identity, and a failure prints the unexpected name. It sorts them because directory_iterator gives no fixed order. All three tests can share it, and the two hand-written loops go away.

The includes need attention too. mkfifo is declared in sys/stat.h, which is not included next to sys/resource.h and sys/wait.h, so the file probably compiles only because another header brings it in. I include it directly, together with the standard headers for sort, errno, string and vector. One cost remains: code that runs in the child leaves through _exit, so a coverage tool may not record the pipe read. I accept that, because a run that always ends matters more here.

@@ -10,11 +10,16 @@
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/definitions.h"
 #include "test_folder.h"
@@ -24,6 +29,45 @@
 
 using testing::readText;
 using testing::TestFolder;
+
+// The names of all entries in the folder. They are sorted because directory_iterator gives no fixed
+// order, and a failed comparison prints the name of a file that was left behind.
+std::vector<std::string> namesIn(const TestFolder& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Runs body in a child process and returns the status body gives, which must be from 0 to 99. The
+// result is 100 when body throws, and -1 when the child cannot be started or is ended by a signal.
+template <typename Body>
+int statusOfChild(Body body) {
+    pid_t child = fork();
+    if (child == 0) {
+        // SIGALRM ends a child that is still running after 30 seconds, so a call that blocks fails
+        // its own test instead of hanging the whole run.
+        std::signal(SIGALRM, SIG_DFL);
+        alarm(30);
+        int result = 100;
+        try {
+            result = body();
+        } catch (...) {
+            // Going on to _exit keeps the exception away from the test framework, which would
+            // otherwise run the remaining tests in the child as well.
+        }
+        // _exit skips the test framework's exit handlers in the child.
+        _exit(result);
+    }
+    if (child < 0) return -1;
+    int status = 0;
+    while (waitpid(child, &status, 0) == -1) {
+        if (errno != EINTR) return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 // Maps an absent entry to "<missing>", so one string comparison checks both that the entry exists
 // and what its value is.
@@ -197,12 +241,22 @@
     // A folder path cannot be read as settings.
     CIniFile dir(folder.path());
     EXPECT_FALSE(dir.readFile());
+    EXPECT_EQ(dir.error(), "Unable to open ini file.");
     std::string fifo = folder.file("fifo");
     // mkfifo creates a named pipe with owner read and write rights; opening one for reading
     // normally waits until some process opens it for writing.
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    CIniFile pipe(fifo);
-    EXPECT_FALSE(pipe.readFile());  // must not block waiting for a writer
+    // readFile must not block waiting for a writer. It runs in a child process, so that a read
+    // which does block gives status -1 here.
+    int status = statusOfChild([&fifo] {
+        CIniFile pipe(fifo);
+        pipe.setValue("S", "a", "1", true);
+        if (pipe.readFile()) return 1;
+        if (pipe.error() != "Unable to open ini file.") return 2;
+        // The refused read leaves the table as it was.
+        return pipe.toText() == "[S]\na=1\n\n" ? 0 : 3;
+    });
+    EXPECT_EQ(status, 0);
 }
 
 TEST(IniFileTable, SetValueWithoutCreateChangesOnlyWhatExists) {
@@ -252,14 +306,8 @@
     CIniFile file(folder.file("out.txt"));
     file.setValue("S", "k", "v", true);
     ASSERT_TRUE(file.writeFile());
-    // Counting every entry in the folder shows that only out.txt remains, with no temporary file
-    // beside it.
-    int count = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
-        (void)entry;
-        ++count;
-    }
-    EXPECT_EQ(count, 1);
+    // Only out.txt remains, with no temporary file beside it.
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{"out.txt"});
     EXPECT_EQ(readText(folder.file("out.txt")), "[S]\nk=v\n\n");
 }
 
@@ -279,17 +327,19 @@
     CIniFile file(folder.file("link.txt"));
     file.setValue("S", "k", "v", true);
     ASSERT_TRUE(file.writeFile());
-    EXPECT_TRUE(std::filesystem::is_symlink(folder.file("link.txt")));
+    ASSERT_TRUE(std::filesystem::is_symlink(folder.file("link.txt")));
+    EXPECT_EQ(std::filesystem::read_symlink(folder.file("link.txt")).string(), folder.file("real.txt"));
+    // No temporary file stays beside the link or its target.
+    EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"link.txt", "real.txt"}));
     EXPECT_EQ(readText(folder.file("real.txt")), "[S]\nk=v\n\n");
 }
 
 TEST(IniFileWriter, LeavesTheOldFileIntactWhenTheDiskIsFull) {
     TestFolder folder;
     folder.write("prefs.txt", "[S]\nold=1\n\n");
+    const std::string big(10000, 'b');
     // A child process with a tiny file size limit stands in for a full disk.
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    int status = statusOfChild([&folder, &big] {
         // Going past RLIMIT_FSIZE raises SIGXFSZ, which would kill the child; with the signal
         // ignored the write fails with an error instead.
         std::signal(SIGXFSZ, SIG_IGN);
@@ -297,26 +347,23 @@
         struct rlimit limit {
             64, 64
         };
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 1;
         CIniFile file(folder.file("prefs.txt"));
-        file.setValue("S", "big", std::string(10000, 'b'), true);
-        bool written = file.writeFile();
-        // The child reports through its exit status, which is 0 only if writeFile failed with the
-        // write error text; _exit skips the test framework's exit handlers in the child.
-        _exit(!written && file.error() == "Unable to open ini file for write." ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        file.setValue("S", "big", big, true);
+        // The status is 0 only if writeFile failed with the write error text.
+        if (file.writeFile()) return 2;
+        return file.error() == "Unable to open ini file for write." ? 0 : 3;
+    });
+    EXPECT_EQ(status, 0);
     // The old contents survive and no partial temporary file is left.
     EXPECT_EQ(readText(folder.file("prefs.txt")), "[S]\nold=1\n\n");
-    int count = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
-        (void)entry;
-        ++count;
-    }
-    EXPECT_EQ(count, 1);
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{"prefs.txt"});
+    // The error text is the same for any failed write, so the same table is written again without
+    // the limit. Its success shows that the limit made the child's write fail, not the folder.
+    CIniFile file(folder.file("prefs.txt"));
+    file.setValue("S", "big", big, true);
+    EXPECT_TRUE(file.writeFile());
+    EXPECT_EQ(readText(folder.file("prefs.txt")), "[S]\nbig=" + big + "\n\n");
 }
 
 }  // namespace
